When a storage level refuses a place for a child during SaveTree, the child and its subtree are left out of the save and the caller is not told. Such children should be listed in Damage() with their path, owner and reason, so that the loss can be reported, while the rest is saved as today.

StoreLevel asks the level for a sub-storage for each child and creates one when OpenStorage finds none. If CreateStorage raises ECompoundFileError, the handler just continues, so the child and everything under it are missing from the file. The format refuses a storage whose name a stream already has, so a stray stream called "000" in an existing file is enough to cause this. SaveTree receives only the written list from StoreLevel, and that list says which tree nodes were reached, not which children were dropped.

I want to keep the tolerant behaviour, because refusing the whole save over one occupied name would lose more than it protects. ErrorText is the wrong channel, since it describes a failed save and this save goes on. Damage() fits better: TDamagedPart already carries a path, an owner and a reason, and DamagedPartText already formats them. SaveTree therefore clears damage_ before it stores anything, as a load does, so the list describes the latest operation. A handler that loaded a tree and then saves one no longer keeps the load's list.

The path needs some care. Passing it down the recursion would build a string for every node of every save, although refusals are rare. Instead, the refusing level records only the child's own name, and each caller puts its child's name in front of the entries that its recursive call added. Entries recorded earlier for siblings lie before the remembered size and keep their paths.

Take a root NET whose level holds a stream "000". Today child 0 is dropped without a record; with the change Damage() has one entry with Part "000" and Owner NET. If the refusal happens for child 2 of D000, itself child 0 of the root, the entry starts as "002" and reaches SaveTree as "000/002" with Owner D000. A test should pin down both paths, check that the siblings are still stored, and check that the list is empty after a save in which no child is refused. The reason includes the exception's message, so a test should not depend on its exact wording.

@@ -90,8 +90,10 @@
 }
 
 // Stores node and its subtree at `level` (see TStgHandler::SaveTree), noting the tree nodes it
-// reached. A child the level refuses a storage for is left out with its subtree.
-void StoreLevel(CompoundStorage& level, TComponent& node, std::vector<TRootNode*>& written, bool later) {
+// reached. A child the level refuses a storage for is left out with its subtree and told in
+// leftOut, its path counted from `level`.
+void StoreLevel(CompoundStorage& level, TComponent& node, std::vector<TRootNode*>& written,
+                std::vector<TDamagedPart>& leftOut, bool later) {
   StoreStream(level, node, later);
   if (auto* tree = dynamic_cast<TRootNode*>(&node)) written.push_back(tree);
   const int count = node.ComponentCount();
@@ -101,10 +103,15 @@
     CompoundStorage* child = level.OpenStorage(name);
     try {
       if (child == nullptr) child = &level.CreateStorage(name);
-    } catch (const ECompoundFileError&) {
+    } catch (const ECompoundFileError& e) {
+      leftOut.push_back({name, node.Name(),
+                         QStringLiteral("не сохранена вместе с вложенными (%1)").arg(e.Message())});
       continue;
     }
-    StoreLevel(*child, *node.Component(i), written, later);
+    // Paths are completed on the way back, so that a save that leaves nothing out builds none.
+    const size_t told = leftOut.size();
+    StoreLevel(*child, *node.Component(i), written, leftOut, later);
+    for (size_t k = told; k < leftOut.size(); ++k) leftOut[k].Part = JoinPath(name, leftOut[k].Part);
     ++stored;
   }
   // Children the tree no longer has; a level that holds the children just stored alone has none.
@@ -322,7 +329,9 @@
     ReadNames();
   });
   std::vector<TRootNode*> written;
-  StoreLevel(*storage_, node, written, file_ != nullptr);
+  // The children left out are told in Damage(); the rest is saved all the same.
+  damage_.clear();
+  StoreLevel(*storage_, node, written, damage_, file_ != nullptr);
   if (file_) {
     QString why;
     if (aside_) {
